The demo run's timing summary gives only the median and 99th percentile, so one long hitch in a default-length run goes unseen. Show the slowest frame's time and which frame it was, in both the text and JSON output, so that spikes can be tracked down.

The demo summary reduces `frameMs` to two numbers, `median` and `p99`, both from `Percentile`. That function picks the sorted sample at index `p * (v.size() - 1) + 0.5`, truncated. With 600 samples and p = 0.99 this is index 593, so the six samples ranked above it influence nothing that is printed. Yet a single long frame is what a player feels as a hitch, and it is the first thing to look for in a headless timing run.

`Percentile(frameMs, 1.0)` would return the largest time, but it sorts a copy and so loses the sample's position. The position matters because the run uses a fixed frame time and a seed, so the same frame can be simulated again. I therefore search the unsorted samples with `std::max_element` and return a frame number counted from 1. Counting from 1 means that passing this number as the `--frames` value makes the run end right after the slow frame. If several frames tie, the first one is reported.

Take 600 frames where the first costs 40 ms and the others 2 ms each. At present the text output says median 2.0000 and 99th percentile 2.0000, with no trace of the 40 ms. With the change those values stay, and a further line reads "slowest frame: 1 of 600, 40.0000 ms". The JSON object gains `msPerFrameMax` with 40.0000 and `slowestFrame` with 1, placed before `hash`. The existing keys keep their names and their relative order, so a reader that looks values up by key is unaffected.

An explicit count of zero frames leaves `frameMs` empty. The frame number is then 0, which no real frame has, and the time is 0.0, in line with what `Percentile` returns for an empty vector. The JSON carries both zeros so that its set of keys does not vary, while the text output omits the line. A test should pin down the zero-frame case and check that `slowestFrame` lies between 1 and `frames` otherwise. It should not expect a particular frame, because wall times differ between runs even when the scene hash does not.

@@ -36,6 +36,13 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Number of the slowest frame, counted from 1 so that --frames with it ends the run right after
+// that frame. The first of equals; 0 without samples.
+int SlowestFrame(const std::vector<double>& ms) {
+  if (ms.empty()) return 0;
+  return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
 }
 
 }  // namespace
@@ -97,19 +104,26 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   const double median = Percentile(frameMs, 0.5);
   const double p99 = Percentile(frameMs, 0.99);
+  // The percentiles hide a lone spike, so the worst frame is reported with its number.
+  const int slowest = SlowestFrame(frameMs);
+  const double slowestMs = slowest ? frameMs[static_cast<std::size_t>(slowest - 1)] : 0.0;
   if (o.json) {
     // The command can only be "demo" here, so it needs no JSON escaping. The hash goes out as a
     // string because many JSON readers hold numbers as doubles, which are exact only up to 2^53.
     std::printf(
         "{\"command\": \"%s\", \"seed\": %d, \"frames\": %d, \"gameSeconds\": %.3f, "
         "\"wallMs\": %.1f, \"msPerFrameMedian\": %.4f, \"msPerFrameP99\": %.4f, "
+        "\"msPerFrameMax\": %.4f, \"slowestFrame\": %d, "
         "\"hash\": \"%016llx\"}\n",
         o.command.c_str(), o.seed, total, static_cast<double>(Time::time()), wallMs, median, p99,
+        slowestMs, slowest,
         static_cast<unsigned long long>(hash));
   } else {
     std::printf("%s run, seed %d: %d frames, %.1f game seconds in %.1f ms wall\n",
                 o.command.c_str(), o.seed, total, static_cast<double>(Time::time()), wallMs);
     std::printf("ms per frame: median %.4f, 99th percentile %.4f\n", median, p99);
+    // A run of no frames has no slowest one to name.
+    if (slowest) std::printf("slowest frame: %d of %d, %.4f ms\n", slowest, total, slowestMs);
     std::printf("scene hash: %016llx\n", static_cast<unsigned long long>(hash));
   }
   return 0;
